Two tests of Put into Programme each spell out the same steps to show the Dances table and select a few of its rows, differing only in the row numbers. The repetition hides what each test is about, and the two copies can drift apart. State that preparation once for both tests, with the same rows selected in the same order and every expectation unchanged.

Both tests need the Dances table on show with a known set of rows selected. Each one calls ShowGrid(false), fetches the selection model of Grid, clears it, and then loops over row numbers, calling select with the Select and Rows flags. The statements are identical apart from line wrapping and the numbers: one test uses 2, 0, 3 and the other 3, 0, 2. Those numbers are the only part that matters to a reader, because they are deliberately out of table order, and at present they sit in the middle of selection-model plumbing.

I move the sequence into a fixture member, selectInTable, which takes the row numbers as a QList<int>. It belongs beside choose, which already wraps another way of putting a dance into a row. The order of the steps inside it matters. ShowGrid(false) has to come first, since showing the table probably sets up the model and may leave a current row selected. The selection model is therefore fetched only after that call, and cleared before any row is added. Both tests do it in this order today, so I keep it exactly.

I considered letting the helper switch to DancePage as well, because both tests do that shortly before. I leave it out: the menu test calls DancesData.Last() between the page switch and ShowGrid(false), so that the form shows Damson. Absorbing the page switch would mean either moving that call or adding a parameter for one caller. Reordering a page change and a record move could alter what the window does, and a refactoring of test preparation should not depend on that. The switch and the record move stay in the tests, where they say something about the case.

For the first test, the loop over 2, 0, 3 leaves rows 0, 2 and 3 selected, and SelectDClick then puts Apple, Cherry and Damson in after the first Apple, so titles() gives Apple, Apple, Cherry, Damson, Banana, Cherry, Banana. With selectInTable({2, 0, 3}) the same select calls run in the same sequence, so the expected list is the same. In the menu test, selectInTable({3, 0, 2}) picks the same three rows in another order. That test repeats the preparation for each of its cases, and because the helper clears the selection on every call, nothing selected in one case carries over to the next.

No new test is needed, since the existing expectations already pin the behaviour: the title list in the first test, and in the second the check that Grid is hidden once the menu opens, along with the stored programme. If the helper selected the wrong rows, or left an extra one selected, the title list would come out different. The local selection variable is not used after the loop in either test, so nothing else has to change.

@@ -61,6 +61,16 @@
         for (TItem *r : form->Rows->ItemList)
             if (auto *d = qobject_cast<TDance *>(r)) out << d->key().Title;
         return out;
+    }
+    // Shows the Dances table with these of its rows selected and no others,
+    // picked in the order given.
+    void selectInTable(const QList<int> &rows) {
+        form->ShowGrid(false);
+        QItemSelectionModel *selection = form->Grid->selectionModel();
+        selection->clearSelection();
+        for (int r : rows)
+            selection->select(form->Grid->model()->index(r, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // The chooser for a row: the typed text, then the button pressed.
     void choose(TItem *target, const char *typed, const char *button) {
@@ -205,11 +215,7 @@
     EXPECT_EQ(titles(), QStringList({"Apple", "Banana", "Cherry", "Banana"}));
     // Three dances selected in the table go in after the row, in the table's order.
     form->PC->setCurrentWidget(form->DancePage);
-    form->ShowGrid(false);
-    QItemSelectionModel *selection = form->Grid->selectionModel();
-    selection->clearSelection();
-    for (int r : {2, 0, 3})
-        selection->select(form->Grid->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectInTable({2, 0, 3});
     form->Rows->SelectItem(row(1));
     form->SelectDClick(form->SelectD);
     EXPECT_EQ(titles(), QStringList({"Apple", "Apple", "Cherry", "Damson", "Banana", "Cherry", "Banana"}));
@@ -242,12 +248,7 @@
         form->Rows->SelectItem(row(2)); // Banana
         form->PC->setCurrentWidget(form->DancePage);
         DancesData.Last(); // Damson: the dance the form shows
-        form->ShowGrid(false);
-        QItemSelectionModel *selection = form->Grid->selectionModel();
-        selection->clearSelection();
-        for (int r : {3, 0, 2})
-            selection->select(form->Grid->model()->index(r, 0),
-                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectInTable({3, 0, 2});
         form->DancesM->popup(form->mapToGlobal(QPoint(10, 10)));
         EXPECT_TRUE(form->Grid->isHidden());
         if (c.picked) {
